The damaged-project tests only cover a repair request that LISP answers, with T or nil. Also cover the case where the `compactDatabase` call itself fails because the function is undefined. The document must not connect, the user must be told, and a later attempt must succeed once the function exists.

`RepairingSession::invoke` records its arguments and then gives one of two answers: T when a fresh component repairs the file, or nil. Its comment says that the return code is `RTNORM` either way, so a refusal shows only in the nil. `acedInvoke` has a third outcome, though: it gives an error result when the function is undefined or fails. A drawing can plausibly reach the database before the application layer has defined `compactDatabase`, and this stand-in session has no way to produce that failure.

I want a second switch beside `repair`, true by default, so that tests which do not touch it get the same answers as now. Reusing `repair` would not work, because clearing it means that the function ran and declined, which is a different result for the caller. Making `currentSession` null would also yield `RTERROR`, but then the request would not be recorded, and I want to see that the module asked for the repair. The arguments are therefore still recorded before the failure, and `*result` is set to null so that the caller receives no stale pointer.

For example, take a call whose first two cells are `compactDatabase` and the file path. Today, with `repair` cleared, `invoke` returns `RTNORM` and a single `RTNIL` cell. With the new switch cleared, the same call returns `RTERROR` and no cells, whatever `repair` says. With both switches set, it still goes through the component.

The new case should pin down both halves of the behaviour. While the function is undefined, `ConnectDocument` returns false, the console text contains the "Cannot connect" message, the connection is not open, and the first recorded argument is `compactDatabase`. After the function becomes available, the same document connects and the duct row with key 1 can be found. I leave the exact number of recorded arguments unchecked, since this case is about the failed call and the recovery. The comment on `invoke` also has to mention the failing answer.

@@ -40,10 +40,15 @@
   int undef(const ACHAR*, int) override { return RTNORM; }
   // Records every argument, strings as given and any other cell as "<nil>"; call[1] is taken as
   // the file path. With repair set, a fresh component repairs that file and the answer is T,
-  // otherwise nil; the return code is RTNORM either way, so a refusal shows only in the nil. call
+  // otherwise nil; the return code is RTNORM either way, so a refusal shows only in the nil. With
+  // loaded cleared, the call fails as for an undefined function: RTERROR and no cells. call
   // grows across invocations and is never cleared.
   int invoke(const resbuf* args, resbuf** result) override {
     for (const resbuf* c = args; c; c = c->rbnext) call.push_back(c->restype == RTSTR ? c->resval.rstring : L"<nil>");
+    if (!loaded) {
+      *result = nullptr;
+      return RTERROR;
+    }
     bool repaired = false;
     if (repair) {
       ProjectDatabasePtr db;
@@ -55,6 +60,7 @@
     *result = acutBuildList(repaired ? RTT : RTNIL, 0);
     return RTNORM;
   }
+  bool loaded = true;  // whether the application layer has defined compactDatabase
   bool repair = true;
   std::vector<std::wstring> call;
 };
@@ -303,6 +309,21 @@
   EXPECT_EQ(lisp_.call.size(), 4u);
 }
 
+// While compactDatabase is undefined its call fails and nothing connects; the same project
+// connects once the function is there.
+TEST_F(DamagedProject, AnUndefinedRepairFunctionConnectsNothingUntilItIsDefined) {
+  lisp_.loaded = false;
+  EXPECT_FALSE(ConnectDocument(*document_, true));
+  EXPECT_NE(console_.take().find("Cannot connect to the HVAC database"), std::string::npos);
+  EXPECT_FALSE(IsConnectionOpen(State().connection().Get()));
+  ASSERT_FALSE(lisp_.call.empty());
+  EXPECT_EQ(lisp_.call.front(), L"compactDatabase");
+
+  lisp_.loaded = true;
+  ASSERT_TRUE(ConnectDocument(*document_, true)) << console_.take();
+  EXPECT_TRUE(State().table<tblDuct>()->FindByKey(1));
+}
+
 // The value of a setting as another connection reads it from the file.
 std::wstring StoredText(const fs::path& file, const wchar_t* key) {
   ProjectDatabasePtr db;
